When the user switches away from one of the product's small windows and comes back, the window has forgotten which control had the keyboard focus. In the help program, the text can no longer be scrolled from the keyboard until the user tabs to it or clicks it again. The same happens after minimizing the window from its title bar or the task bar and restoring it. The focus should return to the control that had it before, as in a dialog. A window just opened should still start with the focus on Close.

The window is an ordinary top-level window, not a dialog. IsDialogMessageA gives it dialog-style keys, but nothing gives it the other half of dialog behaviour, which is remembering the focused control across a loss of activation. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages fall through to DefWindowProcA. On activation of a window that is not minimized, DefWindowProcA sets the focus to the window itself. The only place that gives a control the focus is the SetFocus call right after ShowWindow, and that call runs once.

The help program shows the effect most clearly. It has a read-only multiline EDIT with a vertical scroll bar and a Close button, both tab stops. Suppose the user tabs to the EDIT, scrolls with Page Down, switches to another program and returns. Under the present lines the top-level window then has the focus, so the next Page Down does not reach the EDIT. With the new lines, the EDIT's handle is stored in lastFocus on deactivation. The WM_SETFOCUS that arrives on return passes the focus back to it, so Page Down scrolls again.

I save on deactivation and restore on WM_SETFOCUS. Restoring directly in the activating WM_ACTIVATE would compete with DefWindowProcA, which sets the focus to the window when it handles that same message. WM_SETFOCUS is the result of that step, so forwarding from there works with the default handling. It also covers other routes by which the top-level window itself receives the focus. The WM_ACTIVATE case therefore ends in break, and the default processing still runs. The WM_SETFOCUS case returns 0, because the window has no use for the focus itself.

RememberFocus only stores a handle when IsChild confirms that the focused window belongs to this one. At the moment of deactivation GetFocus can return null, or the top-level window itself, and storing either would discard a good value. If the EDIT is already stored and GetFocus then returns null, IsChild is false and the EDIT stays stored. I compare LOWORD(wParam) with WA_INACTIVE, because the high word carries the minimized state. A deactivation with wParam 0x00010000 must count as well, and a comparison of the whole value would miss it.

Minimizing needs its own case. Windows may take the focus away from a child before the window being minimized gets its WM_ACTIVATE, and by then RememberFocus would find nothing useful. WM_SYSCOMMAND arrives before the minimizing starts, so I save the focus there too. The low four bits of its wParam are reserved for the system, so I mask them off: 0xF022 becomes 0xF020, which is SC_MINIMIZE. This case also ends in break, because DefWindowProcA does the actual minimizing.

The first showing must keep its result, which is the focus on Close. ShowWindow can already bring WM_SETFOCUS, so lastFocus gets the handle of kCloseButton before that call, and the SetFocus afterwards uses the same handle. If the button does not exist, the handle is null, the WM_SETFOCUS case does nothing, and SetFocus receives null exactly as it does now. A side effect is that a window started minimized gets the focus on Close once it is restored, because the stored handle is waiting for it.

In WM_DESTROY I set lastFocus back to null before the quit message is posted. The child windows are destroyed after that message, and the focus can move to the parent while they go. With the handle cleared, a late WM_SETFOCUS does not try to focus a control that is disappearing. I keep the handle in a file-level variable, since current already holds the state of the single window that way.

A check should put the focus on the EDIT, activate another window, return, and expect GetFocus to give the EDIT. The same steps with a minimize and a restore in between should give the same answer, and so should both sequences with Close focused. A freshly opened window should report Close. SetFocus does not touch the EDIT's scroll position or selection, so both should also survive the round trip.

@@ -3,6 +3,8 @@
  * caller's description in current, and WindowProc calls its createControls while the window is
  * being created. That callback can add controls, measure text in their font and resize the window
  * before it is first shown. Closing goes through WM_DESTROY, whose quit message ends the loop.
+ * The window is not a dialog, so WindowProc itself remembers which control had the focus and
+ * gives it back when the user returns to the window.
  */
 #include "programs/common/product_window.h"
 
@@ -26,6 +28,17 @@
   return AtomNames(LOWORD(lParam), "QXINSTALL") && AtomNames(HIWORD(lParam), QX_PRODUCT_NAME);
 }
 
+// The control that gets the focus whenever the window itself receives it; null when there is none.
+HWND lastFocus;
+
+// Notes the control that has the focus, before the window loses it.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  // The focus may already be nowhere or on the window itself. The control noted earlier is then
+  // still the right one.
+  if (IsChild(window, focus)) lastFocus = focus;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -34,6 +47,19 @@
     case WM_COMMAND:
       // IsDialogMessageA turns Escape into IDCANCEL even though no control needs to have that id.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      return 0;
+    case WM_ACTIVATE:
+      // The high word tells whether the window is minimized, so only the low one is compared.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before WM_ACTIVATE comes, so it is noted
+      // here already. The low four bits of wParam are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcA focuses the window itself when it is activated; the control gets it back.
+      if (lastFocus) SetFocus(lastFocus);
       return 0;
     case WM_DDE_INITIATE:
       // Posted rather than destroyed at once, so the sender of the initiate gets its answer before
@@ -44,6 +70,7 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_DESTROY:
+      lastFocus = nullptr;  // the controls are destroyed next
       PostQuitMessage(0);
       return 0;
   }
@@ -137,8 +164,11 @@
   HANDLE smallIcon = LoadImageA(instance, MAKEINTRESOURCEA(QX_PRODUCT_ICON), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                 GetSystemMetrics(SM_CYSMICON), 0);
   if (smallIcon) SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  // Set before the window is shown, because showing it can already bring WM_SETFOCUS. A window
+  // that starts minimized gets the focus on this button once it is restored.
+  lastFocus = GetDlgItem(window, kCloseButton);
   ShowWindow(window, SW_SHOWNORMAL);
-  SetFocus(GetDlgItem(window, kCloseButton));
+  SetFocus(lastFocus);
 
   MSG message;
   // GetMessageA gives 0 for the quit message and -1 for an error, and both end the loop.
